While a lost port's adapter is away, the return watch lists the machine's serial ports every 0.3 s on the event loop's own thread. Such a scan takes tens of milliseconds, so the user interface and the other ports stall again and again for as long as the adapter is unplugged. The event loop should keep running while the watch scans the system's ports. Callers should see the watch as before: two sightings in a row, the handler called from the event loop, a scanner installed with SetComPortScanner still called on that thread, and no late result overwriting a newer scan.

The watch for a returning adapter is driven by `returnTimer`, which fires every 300 ms. Each timeout runs `watchTick`, and `watchTick` calls `FindComPortByIdentity`, which calls `scanPorts()` and uses the result directly. All of this happens inside a timer slot, so the event loop stands still until the scan is finished.

A scan of the system's ports takes tens of milliseconds. That is why the start-up scan already has a thread of its own, through `ScanComPortsMeanwhile`. The watch has the same cost, but it pays it on the event loop's thread about three times a second, for as long as the adapter stays unplugged. Redrawing, input and the receive notification of any other open port all wait behind it.

Suppose one scan takes 40 ms. With the present lines the loop is blocked for 40 ms out of every 300 ms, and a user who leaves the adapter unplugged for a minute gets about two hundred such stalls. With the new lines the 300 ms tick only starts the scan and returns. A second timer then checks every 10 ms whether the scan has ended, so the result is picked up around the fourth or fifth check and the loop is free in between.

I do not want to solve this with a longer interval. That would make the stalls rarer without making them shorter, and it would delay the moment the adapter is noticed. `FindComPortByIdentity` itself also has to stay synchronous, because it returns the port number to its caller. The change therefore belongs in the watch, and the two can share the part that follows the scan: merging the result into the table and finding the number for an identity. I put that part into `mergeAndFind`.

There are two ways to learn that the worker has finished. The worker could post a call to the application object, but then it might post to an object that is being destroyed while the program quits. Checking the future from a timer avoids that, because the worker touches no Qt object of ours. The price is a few cheap wake-ups while a scan is under way, and `lookTimer` is stopped as soon as the result is taken.

Only the listing itself moves to the other thread. `mergeScan` changes `portTable`, which the rest of the file uses without a lock, so the merge, the sighting count and the handler all stay on the event loop's thread. The worker returns a vector and shares nothing else with the watch. The functions that the listing calls for by-id names probably only read the file system and a root path. The start-up scan already runs on a thread, but it is still worth checking that they keep no other shared state.

A scanner installed with `SetComPortScanner` needs separate treatment. It is a plain function that probably reads data its owner changes between two ticks, and today the watch calls it on the event loop's thread. I start it with `std::launch::deferred`, so that `get()` runs it on the calling thread. `wait_for` reports `deferred` for such a future, not `timeout`. `scanEnded` is then true at once, and the result is taken in the same tick. With an installed scanner, the watch keeps its present order and timing.

With a scan in flight, other code can now change the table before the result arrives. Say the watch starts a scan while `/dev/ttyUSB0` belongs to adapter A. Before the result is taken, `RescanComPorts` finds adapter B under that name and stores B's identity. Merging the older result afterwards would set the entry back to A, because `mergeScan` gives a listed device the identity it finds.

To prevent this I count table updates in `portTableUpdates`, which `mergeScan` and `SetComPorts` increment, and the watch remembers the count when its scan begins. If the count was 5 at the start and is 6 when the result is taken, the result is dropped. It counts neither as a sighting nor as a miss, so `sightings` keeps its value and the next tick scans again. The cost is at most one interval of delay in a rare case.

The watch now consists of the port, the identity, the handler, the sightings, the future, the remembered count and two timers, and these have to change together. Loose globals with `stopReturnWatch` and `watchTick` around them would make it easy to reset one and forget another. I therefore turn `ReturnWatch` into a small class whose `end` clears everything. `OpenComConfig` and `CloseCom` call `endFor`, which does nothing for any other port number, as `stopReturnWatch` does today.

When a watch ends while a scan is running, `end` waits for that scan. This can still hold up an open or a close for the rest of one scan, but only if the two coincide. In return, no scan outlives its watch, which agrees with the promise that nothing is scanned while no port is lost. `begin` also calls `end` first, so a scan started for an earlier watch cannot count as a sighting for a new one.

A scan may also take longer than 300 ms on a slow machine. `beginScan` returns at once while the future is still valid, so scans never pile up. The handler needs care as well: it probably opens the port again, and it may start a new watch if that fails. `takeScan` therefore copies the port and the handler, calls `end`, and only then calls the handler, which is the order `watchTick` follows now.

As an example of the normal case, port 1 is lost with the identity `usb-adapter-if00-port0`, and the adapter comes back as `/dev/ttyUSB1`, which is not in a table of one entry. The first scan that finds it adds it as port 2 and raises `sightings` to 1. The second scan raises `sightings` to 2, the watch ends, and the handler is called with 1 and 2. The present lines make the same call. The difference is that a system scan leaves the loop running and its result is taken up to about 10 ms after it ends.

A test should pin down that an installed scanner is called on the test's own thread, that one sighting followed by a miss does not call the handler, and that two in a row call it once with the lost and the found number. For the threaded path, a test can leave the system scanner in place and point the serial root at a folder with a by-id link. It should then check that the handler runs on the event loop's thread, and that ending the watch in the middle of a scan leads to no later call.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -35,6 +36,7 @@
 std::map<int, PortState> openPorts;
 unsigned portGeneration = 0;
 std::vector<ComPortEntry> portTable;
+unsigned portTableUpdates = 0; // tells a scan begun before the table's last update from a later one
 ComLostHandler lostHandler = nullptr;
 ComTapPtr comTap = nullptr;
 ComPortScanner portScanner = nullptr;
@@ -53,16 +55,36 @@
 };
 std::map<int, DeviceNote> deviceNotes;
 
-// The watch for a lost port's adapter to come back.
-struct ReturnWatch
-{
+// The watch for a lost port's adapter to come back. A scan of the system's ports takes tens of
+// milliseconds, so it runs on a thread of its own and the watch looks for its end from the event
+// loop. The port table and the handler are touched on the event loop's thread only.
+class ReturnWatch
+{
+public:
+    bool watching() const { return handler != nullptr; }
+    // Watches for this adapter; a watch already there is given up.
+    void begin(int lostPort, const std::string &lostIdentity, ComReturnHandler onReturn);
+    // Ends the watch; a scan under way is waited for, so that none outlives its watch.
+    void end();
+    // The same, when the watch is for this port number.
+    void endFor(int number);
+
+private:
+    void makeTimers();
+    void beginScan();
+    bool scanEnded() const;
+    void takeScan();
+
     int port = 0;
     std::string identity;
     ComReturnHandler handler = nullptr;
     int sightings = 0; // scans in a row that found it
+    std::future<std::vector<ComPortEntry>> scan; // valid while a scan is under way
+    unsigned updatesAtScan = 0; // portTableUpdates when that scan began
+    QTimer *paceTimer = nullptr; // begins the scans
+    QTimer *lookTimer = nullptr; // looks for the end of the one under way
 };
 ReturnWatch returnWatch;
-QTimer *returnTimer = nullptr;
 
 // USB vendor, product and serial number, as lsusb writes them.
 std::string usbIdentity(const QSerialPortInfo &info)
@@ -140,6 +162,7 @@
 void mergeScan(std::vector<ComPortEntry> &found)
 {
     takePendingScan();
+    ++portTableUpdates;
     for (ComPortEntry &f : found) {
         auto it = std::find_if(portTable.begin(), portTable.end(),
             [&f](const ComPortEntry &e) { return sameDevice(e.device, f.device); });
@@ -148,6 +171,21 @@
         else if (!f.identity.empty())
             it->identity = f.identity;
     }
+}
+
+// Merges what a scan found and gives the number of the port it found with this identity, 0 when
+// there is none.
+int mergeAndFind(std::vector<ComPortEntry> &found, const std::string &identity)
+{
+    mergeScan(found);
+    for (const ComPortEntry &f : found) {
+        if (f.identity != identity)
+            continue;
+        for (std::size_t i = 0; i < portTable.size(); ++i)
+            if (sameDevice(portTable[i].device, f.device))
+                return int(i + 1);
+    }
+    return 0;
 }
 
 // What the system said when a device would not open, with what it tells of the device.
@@ -163,24 +201,92 @@
     return ExplainComOpenFailure(problem, device, sp.errorString().toStdString(), facts);
 }
 
-void stopReturnWatch(int port)
-{
-    if (returnWatch.port != port || !returnWatch.handler)
+void ReturnWatch::begin(int lostPort, const std::string &lostIdentity, ComReturnHandler onReturn)
+{
+    end(); // a scan begun for an earlier watch is no sighting for this one
+    makeTimers();
+    port = lostPort;
+    identity = lostIdentity;
+    handler = onReturn;
+    paceTimer->start();
+}
+
+void ReturnWatch::end()
+{
+    if (!watching())
         return;
-    returnWatch = {};
-    if (returnTimer)
-        returnTimer->stop();
-}
-
-void watchTick()
-{
-    const int found = FindComPortByIdentity(returnWatch.identity);
-    returnWatch.sightings = found > 0 ? returnWatch.sightings + 1 : 0;
-    if (returnWatch.sightings < 2)
+    port = 0;
+    identity.clear();
+    handler = nullptr;
+    sightings = 0;
+    paceTimer->stop();
+    lookTimer->stop();
+    if (scan.valid()) {
+        scan.wait();
+        scan = {};
+    }
+}
+
+void ReturnWatch::endFor(int number)
+{
+    if (port == number)
+        end();
+}
+
+void ReturnWatch::makeTimers()
+{
+    if (paceTimer)
         return;
-    const ReturnWatch w = returnWatch;
-    stopReturnWatch(w.port);
-    w.handler(w.port, found);
+    paceTimer = new QTimer(QCoreApplication::instance());
+    paceTimer->setInterval(300);
+    QObject::connect(paceTimer, &QTimer::timeout, paceTimer, [this]() { beginScan(); });
+    lookTimer = new QTimer(QCoreApplication::instance());
+    lookTimer->setInterval(10);
+    QObject::connect(lookTimer, &QTimer::timeout, lookTimer, [this]() {
+        if (scanEnded())
+            takeScan();
+    });
+}
+
+void ReturnWatch::beginScan()
+{
+    if (!watching() || scan.valid()) // a slow scan is not joined by a second one
+        return;
+    updatesAtScan = portTableUpdates;
+    // A scanner put in place by SetComPortScanner is called on this thread, when its result is
+    // taken; only the system's scan gets a thread.
+    scan = portScanner ? std::async(std::launch::deferred, portScanner)
+                       : std::async(std::launch::async, systemPorts);
+    if (scanEnded())
+        takeScan();
+    else
+        lookTimer->start();
+}
+
+// True for a deferred scan too: taking it runs it.
+bool ReturnWatch::scanEnded() const
+{
+    return scan.valid()
+        && scan.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+void ReturnWatch::takeScan()
+{
+    lookTimer->stop();
+    std::vector<ComPortEntry> found = scan.get();
+    // The table was updated while this scan ran: what it found may be older than what the table
+    // holds, so it counts neither way and the next scan decides.
+    if (updatesAtScan != portTableUpdates)
+        return;
+    const int number = mergeAndFind(found, identity);
+    sightings = number > 0 ? sightings + 1 : 0;
+    if (sightings < 2)
+        return;
+    // The handler may open the port or begin another watch: this one is over before it runs.
+    const int lostPort = port;
+    const ComReturnHandler onReturn = handler;
+    end();
+    onReturn(lostPort, number);
 }
 
 PortState *openPort(int port)
@@ -310,7 +416,7 @@
     }
     // The pump delivers the receive notification while the program processes events.
     SetEventPumpHooks({ checkNotifyAll, arrivingFrameSec });
-    stopReturnWatch(port); // the number is taken up again: whatever was lost there is given up
+    returnWatch.endFor(port); // the number is taken up again: whatever was lost there is given up
     if (openPorts.count(port))
         CloseCom(port);
     if (parity < 0 || parity > 4 || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2
@@ -378,7 +484,7 @@
 
 int CloseCom(int port)
 {
-    stopReturnWatch(port);
+    returnWatch.endFor(port);
     auto it = openPorts.find(port);
     if (it == openPorts.end())
         return RS_PORT_NOT_OPEN;
@@ -549,6 +655,7 @@
     if (pendingScan.valid())
         pendingScan.get(); // what it would list is replaced
     portTable = std::move(ports);
+    ++portTableUpdates;
 }
 
 const std::vector<ComPortEntry> &ComPorts()
@@ -568,15 +675,7 @@
     if (identity.empty())
         return 0;
     std::vector<ComPortEntry> found = scanPorts();
-    mergeScan(found);
-    for (const ComPortEntry &f : found) {
-        if (f.identity != identity)
-            continue;
-        for (std::size_t i = 0; i < portTable.size(); ++i)
-            if (sameDevice(portTable[i].device, f.device))
-                return int(i + 1);
-    }
-    return 0;
+    return mergeAndFind(found, identity);
 }
 
 std::string GetComIdentity(int port)
@@ -595,23 +694,13 @@
 
 void WatchComReturn(int port, const std::string &identity, ComReturnHandler handler)
 {
-    if (!returnTimer) {
-        returnTimer = new QTimer(QCoreApplication::instance());
-        returnTimer->setInterval(300);
-        QObject::connect(returnTimer, &QTimer::timeout, [] {
-            if (returnWatch.handler)
-                watchTick();
-        });
-    }
-    if (identity.empty() || !handler) {
-        stopReturnWatch(returnWatch.port);
-        return;
-    }
-    returnWatch = { port, identity, handler, 0 };
-    returnTimer->start();
-}
-
-bool WatchingComReturn() { return returnWatch.handler != nullptr; }
+    if (identity.empty() || !handler)
+        returnWatch.end();
+    else
+        returnWatch.begin(port, identity, handler);
+}
+
+bool WatchingComReturn() { return returnWatch.watching(); }
 
 int GetComLatencyTimer(int port)
 {
